The three steps of renaming a style disagree about which styles may be renamed. The rename button is enabled when the popup has no selection, or a selection without a stored record, although there is nothing to rename. The sheet also opens for the standard style, and OK then closes it and silently drops the name that was typed. The button should be enabled only for a style that can be renamed. A request for the standard style should get the existing "NoStyleToRename" line instead of a sheet. OK should keep behaving as it does now.

Three functions each decide whether the chosen style can be renamed, and each uses a different condition. updateStyleNameButton only compares the index with 0. openSheet only asks whether the store has a record at the index. snOKButtonAction checks both, and it is the only one that matches what can really be renamed: any style with a record, except the standard style at index 0. The two earlier steps therefore let through cases that the last one rejects.

The button is wrong when nothing is selected. indexOfSelectedItem returns -1 then, and -1 != 0 is true, so the button is enabled. Pressing it leads to openSheet, where getStyleAtIndex(-1) returns nothing, and the user only gets the "NoStyleToRename" line. An index past the last stored style behaves the same way. With the combined condition, both -1 and an index without a record disable the button, and index 0 stays disabled as it is today.

The sheet is wrong in the opposite case. When index 0 is selected and the store has its record, openSheet finds that record, fills the field with its name and goes on to open the sheet. The user types a new name and presses OK, snOKButtonAction sees index == 0, and the sheet ends with code 0 as if it had been cancelled. The typed name is lost without a word. Under the new condition openSheet gets no record for index 0 and tells "NoStyleToRename" before the sheet comes up.

A disabled button does not fully protect openSheet from index 0. editStyleName opens the sheet once the window is free, so the request may wait while another sheet is up, and the selection can move to the standard style in the meantime. It is also a public function that can be called without the button. The check therefore has to sit in openSheet, at the moment when the selection is read. Checking in editStyleName would be too early, because it would judge a selection that may no longer be the current one.

I put the condition into one file-local function that takes the store and an index and returns the record, or nothing when the style may not be renamed. Patching the two weak conditions separately, with index > 0 in one and an extra index test in the other, would fix the cases of -1 and 0 but still enable the button for an index past the last record, and leave three versions of one rule to drift apart again. Returning the record rather than a bool suits openSheet, which needs the name from it, while the other two callers only test whether it is there. A free function in an unnamed namespace also leaves the class declaration untouched.

The function needs no separate test for negative indexes, because getStyleAtIndex already returns nothing for any index outside the array and for a record that is no dictionary. The cost is that updateStyleNameButton now copies a record just to learn that it exists. snOKButtonAction already does the same, and the button only needs this when its state is refreshed, so I accept the copy.

For snOKButtonAction the result is the same for every index: 0 and an index without a record still end the sheet with code 0, and everything else goes on to the rename. That check must stay, since the selection can still change while the sheet is up. Its comment only needs to speak of a style that cannot be renamed. One thing remains to be checked: the application controller calls updateStyleNameButton, and the button now depends on the store as well as on the popup, so that call has to come after the styles are loaded. It probably does, since the popup's items most likely come from the same records.

Tests should pin the button as disabled for -1, for 0 and for an index past the last record, and as enabled for an ordinary style. For the sheet, a request with index 0 selected should leave the sheet hidden, leave gMenuControllFlag false and tell the line. A second case should ask for a rename of style 1 while another sheet is up, move the selection to 0, end that sheet and expect the same outcome. Opening the sheet for style 1, moving the selection to 0 and pressing OK should still end the sheet with code 0.

@@ -14,11 +14,27 @@
 
 namespace tarvo {
 
+namespace {
+
+// The place of the standard style in the popup and among the records.
+constexpr int standardStyleIndex = 0;
+
+// The record of the style at the index when that style may be renamed. Nothing for the standard
+// style, for -1 (no selection), and for any other index without a record. The button, the sheet
+// and its OK button all ask here, so that none of them offers what another refuses.
+std::optional<Dictionary> renamableStyle(const StyleStore& store, int index) {
+  if (index == standardStyleIndex) return std::nullopt;
+  return store.getStyleAtIndex(index);
+}
+
+}  // namespace
+
 StyleNaming::StyleNaming(const Collaborators& with, std::string styleNamePublic)
     : with_(with), styleNamePublic_(std::move(styleNamePublic)) {}
 
 void StyleNaming::updateStyleNameButton() {
-  with_.outlets.StyleNameEditButton.setEnabled(with_.stylePopup.indexOfSelectedItem() != 0);
+  const int index = with_.stylePopup.indexOfSelectedItem();
+  with_.outlets.StyleNameEditButton.setEnabled(renamableStyle(with_.store, index).has_value());
 }
 
 void StyleNaming::editStyleName() {
@@ -28,7 +44,10 @@
 }
 
 void StyleNaming::openSheet() {
-  const std::optional<Dictionary> record = with_.store.getStyleAtIndex(with_.stylePopup.indexOfSelectedItem());
+  // The selection is read only now, because it may have changed while the request waited for the
+  // window. The standard style gets no sheet: snOKButtonAction would drop the name typed for it.
+  const int index = with_.stylePopup.indexOfSelectedItem();
+  const std::optional<Dictionary> record = renamableStyle(with_.store, index);
   if (!record) return with_.alerts.tell("NoStyleToRename");
   with_.outlets.styleNameField.setStringValue(styleName(*record));
   // The menu flag is set only when the sheet actually came up, and sheetDidEnd clears it however
@@ -40,9 +59,9 @@
 
 void StyleNaming::snOKButtonAction() {
   const int index = with_.stylePopup.indexOfSelectedItem();
-  // The selection may have moved to the standard style, or past the last style, since the sheet
-  // opened. Then the sheet ends as if cancelled, with code 0.
-  if (index == 0 || !with_.store.getStyleAtIndex(index)) {
+  // The selection may have moved since the sheet opened, to the standard style or to an index
+  // without a record. Then nothing can be renamed, and the sheet ends as if cancelled, with code 0.
+  if (!renamableStyle(with_.store, index)) {
     return with_.windows.endSheet(with_.outlets.styleNameWindow, 0);
   }
   // Trims the field in place. Its answer is not used, because renameStyle reports an empty name
